The undo command takes back one change at a time, so returning from several adjustments costs one request per step. Let undo accept an optional count, like the move and size commands. Refuse counts beyond the remembered history without touching the timings; plain undo must behave as before.

The undo branch in `run_command` compares the whole command with the exact string "undo", so there is no place for a number. It pops one entry from the screen's `UndoStack` and hands it to `put_timings`. A command such as "undo 3" misses that branch and goes on to the `sscanf` that reads a verb and a number. That parse succeeds, but the text never gets back to the undo code, so it is probably refused further down as an unknown verb. A client that has made three adjustments therefore has to send "undo" three times.

I want undo to go through the same parse as the other counted commands. A bare "undo" is treated as "undo 1", and the undo branch moves after the `sscanf` and tests `verb`. The alternative is a second `sscanf` inside the existing condition, but that would duplicate the format and the check for trailing text. With the shared parse, "undo 3x" and "undo3" are still answered with "ERROR unknown command". Going back N changes means lowering `s->count` by N and restoring the entry at the new `s->count`, so the intermediate timings are never applied to the mode.

A count larger than the stack could be cut down to what is there, but then "OK" would hide that fewer changes were taken back than requested. I prefer to refuse it with "ERROR step out of range" and leave both the timings and the stack alone. The empty stack and the mode mismatch are still checked first and still answer "ERROR nothing to undo". That check looks only at the top entry, which is enough if `push_undo` drops the history when the mode changes; this should be confirmed. The command list in the header comment also needs the new form.

Take a stack of three entries for the running mode. "undo" restores entry 2 and leaves two entries, both now and afterwards. "undo 3" restores nothing today; afterwards it restores entry 0, empties the stack and answers "OK". "undo 4" and "undo 0" on the same stack answer "ERROR step out of range". A test should pin down these cases, and also that a plain "undo" after a refused count still takes back the latest change.

@@ -18,6 +18,8 @@
  *                      (taller / shorter)
  *   refresh R          dot clock set so that the refresh becomes R Hz
  *   undo               the timings before the last change (a stack)
+ *   undo N             the timings before the last N changes; refused when
+ *                      fewer than N are remembered
  * Eight pixels is one character clock, the horizontal unit of CRT
  * controllers; vertical timings count in single lines. Size changes keep the
  * refresh rate by scaling the dot clock with the total. A change is refused
@@ -312,20 +314,28 @@
     }
     take_timings(&before, mode);
 
-    if (strcmp(command, "undo") == 0) {
+    /* A bare undo is one step; with a count it parses like the rest. */
+    if (strcmp(command, "undo") == 0)
+        command = "undo 1";
+
+    if (sscanf(command, "%15s %lld%n", verb, &n, &used) != 2 || command[used] != '\0') {
+        snprintf(reply, reply_size, "ERROR unknown command");
+        return;
+    }
+    if (strcmp(verb, "undo") == 0) {
         UndoStack* s = &undo_stacks[screen];
         if (s->count == 0 || s->entries[s->count - 1].mode != mode) {
             s->count = 0;
             snprintf(reply, reply_size, "ERROR nothing to undo");
             return;
         }
-        put_timings(mode, &s->entries[--s->count]);
+        if (n < 1 || n > s->count) {
+            snprintf(reply, reply_size, "ERROR step out of range");
+            return;
+        }
+        s->count -= (int)n;
+        put_timings(mode, &s->entries[s->count]);
         snprintf(reply, reply_size, "OK");
-        return;
-    }
-
-    if (sscanf(command, "%15s %lld%n", verb, &n, &used) != 2 || command[used] != '\0') {
-        snprintf(reply, reply_size, "ERROR unknown command");
         return;
     }
     after = before;
